When an in-place write fails and the old content cannot be put back either, its copy and journal stay in the backup folder. If the user then saves the same file again and that save succeeds, the next start still finds the stale journal and puts the much older content over the newer save, which is silently lost. A later save must not be undone by such a leftover. The file should be made whole from the leftover before the new content goes in. If that is impossible, the save should report failure and keep the leftover.

The trouble starts in `writeInPlace`, on the branch where both `overwrite(target, bytes)` and `overwrite(target, old)` fail. The function returns false there and deliberately leaves the copy and the journal behind, because they are the only whole version of the file at that moment. The comment on that branch says they stay for the next start, and that is the assumption that breaks: the program is still running, and the user will quite naturally press save again.

Nothing in `writeFileSafely` looks at the backup folder before it writes. It goes straight to `replaceWhole` and falls back to the in-place write when no file can be made beside the target. A second save that succeeds therefore removes only its own journal and copy, under its own stem, and the first pair stays. `finishInterruptedWrites` promises that a file holding the whole new content keeps it and any other gets its old content back. "New content" there means what the stale journal names, so the later save counts as damage and is overwritten.

An example makes this concrete. The file holds "one two three", and a save of "four five six seven" fails halfway, as does putting the old text back. The leftover journal records size 19 and the hash of the failed text, and the leftover copy holds "one two three". The user then saves "eight", which succeeds and returns true. At the next start the file has 5 bytes rather than 19, so it does not match the journal, and "one two three" goes over "eight". With the new behaviour, the second save first restores "one two three" and drops the leftover pair, then writes "eight". The next start finds nothing to settle for this file, and "eight" survives.

I could instead delete stale journals after a successful save, but that order leaves a worse hole. The second in-place write would take its copy from a half-written file, and if the program were killed during that write, two journals would name the same target: one with the good old text and one with the damaged text. The loop in `finishInterruptedWrites` gives no meaning to the order of such a pair, so the damaged copy could win. Settling first means that the new copy is taken from whole content.

Settling first also helps when the second save fails early, for instance because its own copy cannot be made. The file then holds the complete old text instead of the torn mix. The caller still gets false, but the content on disk has improved, and that is a visible effect I accept.

The work goes into `settleEarlierWrites`, called at the top of `writeFileSafely` so that it covers both the whole replacement and the in-place route. A successful rename would otherwise be just as exposed to a stale journal as an in-place write. If `settle` returns false, the save returns false without touching the new content, since writing on would bring back exactly the situation above. The price is that a save is refused while the old content still cannot be restored, but the leftover copy is kept and the next attempt tries again.

Only leftovers of the file being saved are settled; a journal naming another file, or one that cannot be read, is passed over and waits for the next start as before. I compare the paths as given first, and then the canonical paths, so that saving once through a symbolic link and once directly still finds the same leftover. `canonicalFilePath` returns an empty string for a missing file, so an empty result must not count as a match; otherwise two unrelated missing files would look identical.

Locking needs the same care as at start. A copy that another running program holds belongs to a write in progress, so it is skipped, using the same non-blocking `flock` that `finishInterruptedWrites` applies today. I move that open-and-lock test into `lockCopy`, and the journal's name into `journalPathOf`, so the two callers cannot drift apart. The stale copy from the same process is lockable because its `QFile` is local to `writeInPlace` and closes on return, which releases the lock.

The description at the top of the file needs mending too. It says an unlocked copy always belongs to a program that has ended, which is already untrue for the double failure. It should say that such a copy is a leftover of either kind, and the short comment in `writeInPlace` should mention the next write as well as the next start.

A test can plant the leftover directly: an `.old` file with the first text, a `.journal` with the size, hash and target of the failed text, and a target with torn content. After `writeFileSafely` with a third text and then `finishInterruptedWrites`, the target must hold the third text and the planted pair must be gone. A second case should plant a leftover for a different file and check that saving the first file leaves that pair alone. A third could hold the lock on the copy and check that the pair stays in place.

@@ -15,8 +15,10 @@
 // An in-place write keeps two files in the backup folder, both named by one random stem:
 // "<stem>.old", the complete copy of the old file, and "<stem>.journal", written once the copy
 // is whole and synced: the new content's size and SHA-256, then the target's path. The copy is
-// made as "<stem>.part" and renamed when complete; it stays locked (flock) until the write is
-// settled, so an unlocked copy always belongs to a program that has ended.
+// made as "<stem>.part" and renamed when complete; it stays locked (flock) while the write runs,
+// so an unlocked copy is always a leftover: of a program that has ended, or of a write that
+// failed and could not put the old content back. Leftovers are settled at the next start, those
+// of a file that is written again before that write.
 
 namespace {
 
@@ -96,7 +98,7 @@
         return false;
     const bool written = overwrite(target, bytes);
     if (!written && !overwrite(target, old))
-        return false; // the copy and the journal stay for the next start
+        return false; // the copy and the journal stay for the next write or the next start
     QFile::remove(stem + journalSuffix);
     QFile::remove(stem + copySuffix);
     return written;
@@ -133,11 +135,16 @@
     return hash.addData(&file) && hash.result().toHex() == journal.hash;
 }
 
+QString journalPathOf(const QFile& copy)
+{
+    return copy.fileName().chopped(copySuffix.size()) + journalSuffix;
+}
+
 // Leaves the target of the copy's journal whole, new or old; true when the copy may go. A copy
 // without a journal was never used: the write had not begun.
 bool settle(QFile& copy)
 {
-    const QString journalPath = copy.fileName().chopped(copySuffix.size()) + journalSuffix;
+    const QString journalPath = journalPathOf(copy);
     if (!QFile::exists(journalPath))
         return true;
     const std::optional<Journal> journal = readJournal(journalPath);
@@ -154,6 +161,41 @@
     return QFile::remove(journalPath);
 }
 
+// Opens and locks a leftover copy; false when it cannot be read or its write is still running.
+bool lockCopy(QFile& copy)
+{
+    return copy.open(QIODevice::ReadOnly) && ::flock(copy.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The canonical path of a missing file is empty and says nothing about which file it is.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Settles the leftovers of earlier writes to this file; false when one of them could not be
+// settled. A journal that outlived a later write would put its old content over the newer one.
+bool settleEarlierWrites(const QString& path, const QString& backupFolder)
+{
+    const QDir folder(backupFolder);
+    const QStringList patterns{QLatin1Char('*') + copySuffix};
+    for (const QString& name : folder.entryList(patterns, QDir::Files)) {
+        QFile copy(folder.filePath(name));
+        if (!lockCopy(copy))
+            continue;
+        const std::optional<Journal> journal = readJournal(journalPathOf(copy));
+        if (!journal || !isSameFile(journal->target, path))
+            continue;
+        if (!settle(copy))
+            return false;
+        copy.remove();
+    }
+    return true;
+}
+
 } // namespace
 
 QString writeBackupFolder()
@@ -166,6 +208,9 @@
 
 bool writeFileSafely(const QString& path, const QByteArray& bytes, const QString& backupFolder)
 {
+    // Before the write, not after it: the copy of an in-place write must be of a whole file.
+    if (!settleEarlierWrites(path, backupFolder))
+        return false;
     switch (replaceWhole(path, bytes)) {
     case Replaced::Done: return true;
     case Replaced::Failed: return false;
@@ -180,7 +225,7 @@
     const QStringList patterns{QLatin1Char('*') + partSuffix, QLatin1Char('*') + copySuffix};
     for (const QString& name : folder.entryList(patterns, QDir::Files)) {
         QFile copy(folder.filePath(name));
-        if (!copy.open(QIODevice::ReadOnly) || ::flock(copy.handle(), LOCK_EX | LOCK_NB) != 0)
+        if (!lockCopy(copy))
             continue;
         if (name.endsWith(partSuffix) || settle(copy))
             copy.remove();
